Type names from the standard C headers, such as `uint32_t`, `size_t` or `uintptr_t`, work only when the loaded image happens to contain a typedef for them. If the program never uses `uint32_t`, looking it up finds no type, and the word is not recognised as a type name either. That is awkward when someone wants to view raw target memory as fixed-width integers.

The common exact-width, least-width, size, pointer-sized and Unicode character names should resolve without a typedef, sized for the target. They may appear under the basic type's name. A typedef in the image must still take precedence.

`findType` handles a one-word name by looking it up in `m_typeDies` and accepting the entry only when its DIE is a `DW_TAG_typedef`. If that gives nothing, the name goes to `cBaseType`, which accepts only C's own keywords. The comment at the top of that function says that any other word makes the whole name invalid. So a name like `uint32_t` resolves only if the DWARF carries a typedef of that name.

The DWARF often does not carry one. Compilers usually leave out typedefs that a program never uses, so whether `uint32_t` exists depends on the code that was built and not on what the user wants to look at. A firmware image written with `unsigned int`, or with its own short typedefs, may have no `uint32_t` at all, and its user may still want to read a word of memory through that type.

Take `uint32_t` against such an image. Today the search in `m_typeDies` ends at `end()`, `made` stays null, and `cBaseType` receives the text `uint32_t`, which is not a C keyword, so the result is null. `isTypeName` with the same word evaluates `it != m_typeDies.end()` as false and returns false. Both answers have to change together. An expression parser probably asks `isTypeName` first to decide whether a parenthesised word starts a cast, and in that case a fix in `findType` alone would never be reached.

I want a fixed table that maps each standard name to the basic C words with the right signedness and width, and I want `cBaseType` to do the rest. For `uint32_t` the table gives `unsigned int`. The word `unsigned` selects `ExpressionKind::Unsigned`, and the default `width` of 4 applies. `findType` then returns an unsigned type of four bytes, and `isTypeName` returns true.

The second example is `size_t`, where the width depends on the target. The table gives `unsigned long`, which has exactly one `long`, so `cBaseType` takes the branch that sets `width` to `addressWidth()`. That makes four bytes on a 32-bit target and eight on a 64-bit one. `uintptr_t`, `intptr_t`, `ptrdiff_t` and `ssize_t` go the same way, so the table needs no condition on the target.

One alternative is to store an `ExpressionKind` and a width in the table and build a `SimpleType` in `findType`. That would need a marker for "as wide as an address" and a second place that creates and keeps basic types. `cBaseType` already makes those decisions and owns the types it returns, so mapping to words keeps the sizes in one place. It also means that `uint32_t` and `unsigned int` lead to the same object when no typedef exists.

Another alternative is to wrap the result in a `UserType`, so that it would still print as `uint32_t`. A `UserType` with a definition takes a key, and in this engine the key is a DIE offset. A standard name without a typedef has no DIE, so I would have to invent keys and teach the definition lookup about them. That costs more than it gives. `SimpleType` is named by its kind and width, so the user sees `unsigned int` as the type, which is accurate although it is not the word that was typed.

Precedence matters more than the table itself. If the image defines `uint32_t`, `findType` must keep returning the `UserType` for that typedef, with its name and its own definition. I therefore consult the table only after `made` has stayed null, in the same place where `cBaseType` is the fallback today. A program with an unusual `ssize_t` of its own still gets that one, because the typedef branch runs first.

In C++ units, `char16_t` and `char32_t` are base types and not typedefs. Their entries can be in `m_typeDies`, but the `DW_TAG_typedef` test rejects them, so they fail today even when the program uses them. With the table, `char16_t` becomes `unsigned short` and `char32_t` becomes `unsigned int`, and `char8_t` becomes `unsigned char`. Since I leave the typedef test as it is, `isTypeName` keeps returning false for a plain keyword such as `int`, which no table entry names.

Some names stay out on purpose. The `int_fast` types differ between C libraries, and `wchar_t` differs in signedness between processors, so one fixed spelling would be wrong on some targets. A wrong width reads the wrong bytes without any warning, which is worse than an unknown name. The least-width types are safe, because a target that has the exact-width type uses the same width for the least one.

The table now depends on two facts inside `cBaseType`: a plain `int` has four bytes, and `long` is as wide as an address. Both hold in the present code, and `long long` is fixed at eight bytes, which suits the 64-bit names and the `intmax_t` pair. I note the dependency in the comments beside the first two rules, because someone who later changes the width of `int` for a small processor would otherwise alter `int32_t` without noticing.

For signed bytes the words must be `signed char` and not `char`, since the signedness of a plain `char` follows the target. With plain `char`, `int8_t` could turn unsigned on an ARM image and show 0xFF as 255 where -1 is meant. That is an entry where a careless spelling would pass on one processor and fail on another.

The lookup compares the whole name, so `unsigned size_t` matches no entry and still goes to `cBaseType`, which rejects it because `size_t` is not a keyword. An unknown word also finds no entry and stays null as before. A linear scan is enough for a table this short, since it runs only when no typedef was found. I return the words as a `QString` and treat an empty one as "not a standard name", which lets `isTypeName` use the same function.

A test should use an image without these typedefs and check that `findType("uint32_t")` has size 4 and that `isTypeName("uint32_t")` is true. It should also check that `size_t` has the size of an address, that `int8_t` is signed even where plain `char` is not, and that an invented name still gives null and false. A second image that does define `uint32_t` should show that `findType` still returns a typedef of that name. Finally, `isTypeName("int")` should remain false, because a parser may depend on treating keywords itself.

@@ -126,6 +126,57 @@
     field.unitSize = unit;
     field.bitOffset = bigEndian ? unit * 8 - int(position) - bitSize : int(position);
     return true;
+}
+
+// A type that the C headers define, and the basic words that have its kind and width.
+struct StandardType {
+    const char *name;
+    const char *words;
+};
+
+// Compilers tend to describe only the typedefs that a program uses, so these names are known even
+// when the image has none of them. int8_t must be "signed char", because a plain char may be
+// unsigned. The int_fast types and wchar_t are left out: they differ between C libraries and
+// processors, and a wrong width would read the wrong bytes.
+constexpr StandardType standardTypes[] = {
+    {"int8_t", "signed char"},
+    {"int16_t", "short"},
+    {"int32_t", "int"},
+    {"int64_t", "long long"},
+    {"uint8_t", "unsigned char"},
+    {"uint16_t", "unsigned short"},
+    {"uint32_t", "unsigned int"},
+    {"uint64_t", "unsigned long long"},
+    {"int_least8_t", "signed char"},
+    {"int_least16_t", "short"},
+    {"int_least32_t", "int"},
+    {"int_least64_t", "long long"},
+    {"uint_least8_t", "unsigned char"},
+    {"uint_least16_t", "unsigned short"},
+    {"uint_least32_t", "unsigned int"},
+    {"uint_least64_t", "unsigned long long"},
+    {"intmax_t", "long long"},
+    {"uintmax_t", "unsigned long long"},
+    // As wide as an address, which is what cBaseType makes of "long".
+    {"intptr_t", "long"},
+    {"uintptr_t", "unsigned long"},
+    {"ptrdiff_t", "long"},
+    {"ssize_t", "long"},
+    {"size_t", "unsigned long"},
+    // Base types in C++, typedefs in C.
+    {"char8_t", "unsigned char"},
+    {"char16_t", "unsigned short"},
+    {"char32_t", "unsigned int"},
+};
+
+// The basic words behind a standard name, for cBaseType; empty for any other name.
+QString standardWords(const QString &name)
+{
+    for (const StandardType &type : standardTypes) {
+        if (name == QLatin1String(type.name))
+            return QLatin1String(type.words);
+    }
+    return QString();
 }
 
 } // namespace
@@ -481,7 +532,8 @@
 }
 
 // A type of C's basic words ("unsigned long int", "char", "_Bool"), sized for the target. Null
-// when the words make no C type.
+// when the words make no C type. A standard name such as "uint32_t" is no basic word: findType
+// passes the words that standardWords gives for it.
 const BaseType *DwarfDebugger::cBaseType(const QString &name)
 {
     // Counts each C keyword. Any other word, such as a typedef name, makes the whole name invalid.
@@ -507,7 +559,8 @@
     if (voids)
         return (longs || shorts || signs || unsigns || ints) ? nullptr : typeOfDie(0);
     ExpressionKind kind = unsigns ? ExpressionKind::Unsigned : ExpressionKind::Signed;
-    // Plain "int", "signed" or "unsigned" is 4 bytes.
+    // Plain "int", "signed" or "unsigned" is 4 bytes. The 32-bit names of standardTypes rely on
+    // this.
     int width = 4;
     if (bools) {
         kind = ExpressionKind::Boolean;
@@ -540,6 +593,7 @@
         width = 8;
     } else if (longs == 1) {
         // "long" is as wide as an address: 4 bytes on a 32-bit target and 8 on a 64-bit one.
+        // size_t, uintptr_t and the like in standardTypes rely on this.
         width = addressWidth();
     }
     // The cache key holds kind and width behind a \x01, so "unsigned short" and "short unsigned
@@ -579,13 +633,17 @@
         const QByteArray word = words[0].toUtf8();
         const auto it = m_typeDies.find(std::string_view(word.constData(), size_t(word.size())));
         Dwarf_Die die;
-        // A one-word name here gives only a typedef. Base type names such as "int" fall through to
-        // cBaseType.
+        // A one-word name here gives only a typedef. Base type names such as "int", and standard
+        // names that the image has no typedef for, fall through to cBaseType.
         if (it != m_typeDies.end() && dieAt(it->second, die) && dwarf_tag(&die) == DW_TAG_typedef)
             made = std::make_unique<UserType>(name, this, it->second, true);
     }
-    if (!made)
-        return cBaseType(name);
+    if (!made) {
+        // Only now, so that the image's own typedef of a standard name wins. Without one the type
+        // goes by its kind and width: "uint32_t" gives the same type as "unsigned int".
+        const QString standard = standardWords(name);
+        return cBaseType(standard.isEmpty() ? name : standard);
+    }
     return (m_namedTypes[name] = std::move(made)).get();
 }
 
@@ -595,6 +653,9 @@
     const QByteArray utf8 = word.toUtf8();
     const auto it = m_typeDies.find(std::string_view(utf8.constData(), size_t(utf8.size())));
     Dwarf_Die die;
-    // True only for typedef names, so a DWARF base type name such as "int" gives false here.
-    return it != m_typeDies.end() && dieAt(it->second, die) && dwarf_tag(&die) == DW_TAG_typedef;
-}
+    if (it != m_typeDies.end() && dieAt(it->second, die) && dwarf_tag(&die) == DW_TAG_typedef)
+        return true;
+    // Besides typedefs only the standard names count, which findType knows without the image. A
+    // basic word such as "int" gives false here, even when the DWARF has a base type of that name.
+    return !standardWords(word).isEmpty();
+}
